When WinHTTP fails to get a proxy from the PAC script for one web address, the launcher stops asking the script for the rest of the run, even if the failure concerns only that address. Users behind a PAC proxy then lose it for later addresses. Auto-detection and the configured script also share one verdict. A failure specific to an address should affect just that address. Auto-detection should be tried before the configured script, each being given up separately once it cannot be had, and the configured script should be asked whenever auto-detection gives no answer.

The script part of InternetSettings keeps a single flag, script_unavailable_, for everything that can go wrong. from_script builds one WINHTTP_AUTOPROXY_OPTIONS, calls WinHttpGetProxyForUrl, and on any failure sets the flag and returns std::nullopt. The check at the top of from_script then returns std::nullopt for every later address. The comment above the function explains the intent: a script that cannot be had should not be asked for again during the run. The code applies that verdict more widely than the comment says, because it never looks at the error code.

The error code matters because WinHttpGetProxyForUrl fails for two different reasons. ERROR_WINHTTP_AUTODETECTION_FAILED and ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT mean that there is no script to ask, and repeating the attempt can cost up to SCRIPT_TIMEOUT_MS, 10000 ms, per step. ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT is documented as an error while executing the script, and ERROR_WINHTTP_INVALID_URL and ERROR_WINHTTP_UNRECOGNIZED_SCHEME are about the address in the call. None of these last three shows that the script is out of reach for the next address.

The second weakness is that auto-detection and the configured script are treated as one thing. When auto_detect_ is true and script_ is set, both flags go into the same call, and WinHTTP tries detection first and then the configured address. A success does not reveal which of the two answered. If detection finds nothing and the configured script works, the call succeeds, so nothing is remembered about the failed detection and each later call requests it again. WinHTTP probably caches part of that work, but the launcher should not have to count on it.

I therefore want the settings to hold a list of script sources instead of a boolean and a string. Each ScriptSource has an address, where an empty one stands for auto-detection, and its own unavailable flag. The constructor adds detection first, if it is on, and then the configured script, if there is one, which is the order WinHTTP uses for the combined flags. An empty list takes over the role of the present test for neither being set, since the loop over the sources simply has nothing to do.

from_script then becomes a short loop that skips unavailable sources and returns the first answer. A separate ask function makes one WinHttpGetProxyForUrl call for one source, with either WINHTTP_AUTOPROXY_AUTO_DETECT or WINHTTP_AUTOPROXY_CONFIG_URL but not both. Opening the session moves into open_session, so that the loop can open it on first use and leave at once if WinHttpOpen fails. As today, a failed WinHttpOpen marks nothing as unavailable, so the next address tries to open the session again.

The decision about the error sits in a small function, concerns_address_only, which names the three address-level codes. I list those codes rather than the permanent ones so that the default stays what it is now: an error I have not thought of, such as a failure of the auto-proxy service, still gives the source up for the run. The opposite default would be worse, because an unforeseen error that comes with a long wait would repeat that wait for each address.

A smaller alternative is to keep the combined call and only add the error check before setting script_unavailable_. That would cure the case of one bad address, but a failed detection would still go unremembered behind a working configured script. Moving to WinHttpGetProxyForUrlEx is another possibility. It is asynchronous and needs a resolver handle and a status callback, which is a lot of machinery for a class that is allowed to block on worker threads.

Take a setting with a configured script and no auto-detection, where the script throws for the first address and handles the second. Under the present lines the first call fails, script_unavailable_ becomes true, and for the second address from_script returns std::nullopt without asking. Under the new lines the error is ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, concerns_address_only returns true, and source.unavailable stays false. The first address gets std::nullopt as before, while the second is put to the script and gets its answer.

Now take a setting with both sources on a network that offers no detectable script. At present both addresses go out with both flags, so detection is requested twice. With separate sources, the first address marks the detection source unavailable on ERROR_WINHTTP_AUTODETECTION_FAILED, and the configured script then answers. For the second address the loop skips detection and makes a single call with WINHTTP_AUTOPROXY_CONFIG_URL.

One further result can differ. If detection finds a script but that script fails on an address, the configured script is now asked before from_script gives up. With the combined call that probably does not happen, because WinHTTP has already settled on the detected script. I think the new result is the right one, since the user named that script and it can still answer. When no source answers, the result is still std::nullopt, and the fixed proxy and its bypass list remain the fallback that the class comment describes.

There is a cost to accept. A script with a plain syntax error probably also reports ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, so it will be asked for each address instead of once. That is usually cheap next to a failed download, and the error code gives no way to tell the two cases apart. GetLastError has to be read directly after the failed call, before anything else can overwrite it. The unavailable flags are plain booleans like the one they replace, so the class has the same threading demands as before, though it is worth checking that the caller does not share it between workers without a lock.

The caller in the proxy choice code takes the first usable entry from proxies_for, and the shape of that list does not change. A test on Windows should pin down three things: a script that throws for one host still decides for the next, a script that cannot be downloaded is requested once per run, and a failed detection does not stop the configured script from being asked. The error classification depends on nothing but the code passed in, so it is the easiest part to check on its own.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/proxy_server_list.h"
 #include "platform/windows/utf16.h"
@@ -25,13 +26,32 @@
 // How long a PAC script or auto-detection may take to fetch, per step.
 constexpr int SCRIPT_TIMEOUT_MS = 10000;
 
-// The user's Internet settings, read once: a PAC script or auto-detection
-// decides first, as Windows does, and where neither yields a script the fixed
-// proxy with its bypass list applies.
+// One way to a PAC script. Each is given up on its own, so that a failed
+// auto-detection does not cost the script that the settings name.
+struct ScriptSource {
+    std::wstring address;      // where the script lies; empty: auto-detection finds it
+    bool unavailable = false;  // it cannot be had, so it is not asked again this run
+};
+
+// Whether a failed WinHttpGetProxyForUrl speaks only of the web address it was
+// asked about: the script failed while it ran, or WinHTTP refused the address.
+// Any other error counts against the source of the script.
+bool concerns_address_only(DWORD error) {
+    return error == ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT || error == ERROR_WINHTTP_INVALID_URL ||
+           error == ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
+}
+
+// The user's Internet settings, read once: auto-detection decides first, then
+// the PAC script they name, as Windows does, and where neither gives an answer
+// the fixed proxy with its bypass list applies.
 class InternetSettings final : public SystemProxy {
 public:
     InternetSettings(bool auto_detect, std::wstring script, std::string server, std::string bypass)
-        : auto_detect_(auto_detect), script_(std::move(script)), server_(std::move(server)), bypass_(std::move(bypass)) {}
+        : server_(std::move(server)), bypass_(std::move(bypass)) {
+        // In the order in which WinHTTP itself tries the two.
+        if (auto_detect) sources_.push_back(ScriptSource{});
+        if (!script.empty()) sources_.push_back(ScriptSource{std::move(script)});
+    }
 
     std::vector<std::string> proxies_for(const std::string& url) override {
         const std::wstring wide_url = widen(url);
@@ -54,31 +74,48 @@
     }
 
 private:
-    // What the PAC script says for the address; nothing when there is no
-    // script or it cannot be had (then it is not asked again this run).
+    // What a PAC script says for the address, from the first source that
+    // answers; nothing when there is no source or none of them answers.
     std::optional<std::vector<std::string>> from_script(const std::wstring& url, const std::string& scheme,
                                                         const std::string& host) {
-        if ((!auto_detect_ && script_.empty()) || script_unavailable_) return std::nullopt;
+        for (ScriptSource& source : sources_) {
+            if (source.unavailable) continue;
+            if (!open_session()) return std::nullopt;
+            if (auto decided = ask(source, url, scheme, host)) return decided;
+        }
+        return std::nullopt;
+    }
+
+    // Opens the session that fetches the scripts, on first use; false when
+    // WinHTTP gives none.
+    bool open_session() {
         if (!session_) {
             session_.reset(WinHttpOpen(L"KorvaneClient-Launcher", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
-            if (!session_) return std::nullopt;
+            if (!session_) return false;
             WinHttpSetTimeouts(session_.get(), SCRIPT_TIMEOUT_MS, SCRIPT_TIMEOUT_MS, SCRIPT_TIMEOUT_MS,
                                SCRIPT_TIMEOUT_MS);
         }
+        return true;
+    }
+
+    // What the script of one source says for the address; nothing when it
+    // gives no answer, and then the source is marked if that will not change.
+    std::optional<std::vector<std::string>> ask(ScriptSource& source, const std::wstring& url,
+                                                const std::string& scheme, const std::string& host) {
         WINHTTP_AUTOPROXY_OPTIONS options{};
-        if (auto_detect_) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+        if (source.address.empty()) {
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
             options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        }
-        if (!script_.empty()) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = script_.c_str();
+        } else {
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.lpszAutoConfigUrl = source.address.c_str();
         }
         options.fAutoLogonIfChallenged = TRUE;
         WINHTTP_PROXY_INFO info{};
         if (!WinHttpGetProxyForUrl(session_.get(), url.c_str(), &options, &info)) {
-            script_unavailable_ = true;
+            // A script that fails on one address may still answer for the next.
+            source.unavailable = !concerns_address_only(GetLastError());
             return std::nullopt;
         }
         const std::string list = take(info.lpszProxy);
@@ -91,12 +128,10 @@
         return std::vector<std::string>{proxy ? *proxy : "direct://"};
     }
 
-    bool auto_detect_;
-    std::wstring script_;
+    std::vector<ScriptSource> sources_;
     std::string server_;
     std::string bypass_;
     std::unique_ptr<void, HandleCloser> session_;
-    bool script_unavailable_ = false;
 };
 
 }  // namespace
